The theme preview's contrast report says too little, and in one case it says something untrue. With a known background it tells me that every colour reads, or which ones failed, but it does not say how strongly the sample's four zone colours stand out. I want their contrast against that background reported, or a plain statement when an exact figure cannot be given. With colour off, the preview claims that the terminal decides the colours, although no theme was built. It should say that there is no contrast to report.

The report at the foot of the preview comes from one call in allLines, which passes rep.Failed, rep.Background and warn to contrastLines. When nothing failed and the background is known, the verdict is the sentence "Every colour reads against" followed by the background. That is a yes or no answer. Somebody comparing two themes that both pass learns nothing about which one has the stronger zone colours, although those colours are a visible part of the sample.

The second problem is a wrong statement. When colourOn(m) is false, newThemePreview takes the theme in use, sets why to kColourOff and returns, so rep and warn keep their defaults. allLines still asks for a contrast report. With an empty failure list and an empty background, contrastLines reaches its last branch and says "The terminal decides these colours; nothing to check them against." The terminal decides nothing here. No theme was built, and the preview should say that.

I make the colour-off decision in allLines and leave the sentence in contrastLines as it is. The THEMES overlay calls contrastLines too, and the tests call it directly with an empty background, so its output has to stay the same for the same arguments. It also receives no model, so it cannot tell colour off from an unknown background. allLines has the model at hand and can ask colourOn(m), the same question newThemePreview asks when it skips the build. A comment in each of those two places records the split.

For the figures, the theme header already declares what I need: ParseHex turns the reported background into an RGB, Zone gives a zone's colour, and Contrast compares two colours. I limit the figures to zones because Zone returns an RGB directly. The other roles are term::Style values, and getting a foreground colour out of them would need an accessor that I would have to check first. The zones are also the colours that sampleRows lists by name, so a figure beside each name can be matched to a row above it.

The names therefore have to be the same in both places. Today they are a local array in sampleRows, with the loop bound written separately as 4. I move the array to the top of the anonymous namespace as sampleZones and let both loops take their bound from std::ssize. The sample keeps the same names in the same order, with the same hues and the count on the second zone, so the rows it draws do not change.

Each ratio is written with one decimal and cut, not rounded. A ratio of 4.48 becomes 44 tenths and reads "4.4:1", while one of 7.25 reads "7.2:1". Rounding 4.48 up to 4.5 would state more contrast than was computed, which is the wrong direction for a diagnostic. Integer tenths and std::to_string are enough for this, so the file needs no formatting library.

Some themes cannot have an honest figure. When Snapped() is true, free colours are drawn with the nearest palette entry, so a ratio computed from the zone's own RGB would describe a colour that is not on the screen. I considered using the nearest xterm entry instead, but a terminal can define its palette differently. In that case the report says that no exact contrast is given. With an empty Background there is no extra line, because contrastLines has already covered that case. A background that does not parse gives no extra line either.

One limit remains. The sample passes each hue through railTint before drawing it, and railTint may alter the colour. I still have to check how much it does so for the zone names. For that reason the line speaks of zone colours, and the helper's comment says that the figures are for the colours before the rail tints them. That is still the right value for comparing themes.

As an example, take an unsnapped theme with no failures, no warnings and the background #101010. The present report is the single statement "Every colour reads against #101010." Afterwards it is followed by "Zone colours against #101010:" and then Main, Technology, Local and Arts, each with its ratio. With colour off, the present text about the terminal gives way to "No theme was built, so there is no contrast to report." Both new texts go through wrapStyled, so a narrow preview wraps them and loses no word. A name may end up on the line before its figure, which I accept.

Tests should pin down four cases in allLines: a known background names all four zones in the sample's order, a snapped theme gives the sentence without figures, an unknown background adds nothing, and colour off no longer mentions the terminal. The existing checks on contrastLines should hold, since only a comment changes there. The preview's body does get longer when a background is known, so any test that counts its lines exactly would need a look.

@@ -5,7 +5,11 @@
  * scroll record: a draw stores how far the body can scroll, and the next key is held to that.
  */
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "term/key.hpp"
 #include "term/messages.hpp"
@@ -31,6 +35,34 @@
 
 namespace {
 
+// The zones the sample lists; the contrast figures name the same ones in the same order.
+constexpr const char* sampleZones[] = {"Main", "Technology", "Local", "Arts"};
+
+// A contrast ratio with one decimal, cut and not rounded: 4.48 reads "4.4:1", so that no figure
+// claims more contrast than there is.
+std::string contrastText(double ratio) {
+  const int tenths = static_cast<int>(ratio * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + ":1";
+}
+
+// How far the sample's zone colours stand out from the background the theme was checked against;
+// none when it was checked against nothing. The figures are for the zones' own colours, before the
+// rail tints them.
+lines zoneContrastLines(const Theme& th, const Report& rep, int w, const term::Style& st) {
+  if (rep.Background.empty()) return {};
+  const std::optional<RGB> bg = ParseHex(rep.Background);
+  if (!bg) return {};
+  // A snapped theme draws another colour than Zone gives, and which one is the terminal's choice.
+  if (th.Snapped()) {
+    return wrapStyled("Zones take the nearest palette entry, so no exact contrast is given for them.", w, st);
+  }
+  std::vector<std::string> figures;
+  for (int i = 0; i < std::ssize(sampleZones); ++i) {
+    figures.push_back(std::string(sampleZones[i]) + " " + contrastText(Contrast(th.Zone(i), *bg)));
+  }
+  return wrapStyled("Zone colours against " + rep.Background + ": " + joinNonEmpty(figures, ", ") + ".", w, st);
+}
+
 // Rows a to m of the sample, in th.
 lines sampleRows(const Theme& th, int w) {
   lines out;
@@ -40,11 +72,10 @@
   line({styled("NUVREL", th.Primary), styled(" › ", th.Dim), styled("Technology", th.Text), plain("  "),
         styled("live", th.Ok)});
   out.emplace_back();
-  const char* zones[] = {"Main", "Technology", "Local", "Arts"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < std::ssize(sampleZones); ++i) {
     RGB hue = th.Zone(i);
     std::vector<seg> left{plain("  "), styled("▸ ", railTint(hue, false, 0.1, th, th.Dim)),
-                          styled(zones[i], railTint(hue, true, 0, th, th.Text))};
+                          styled(sampleZones[i], railTint(hue, true, 0, th, th.Text))};
     // One zone alone carries a count, which shows the unread colour beside a zone's tint.
     if (i == 1) left.push_back(styled("  3 new", th.Unread));
     line(std::move(left));
@@ -78,6 +109,7 @@
   } else if (!bg.empty()) {
     out = wrapStyled("Every colour reads against " + std::string(bg) + ".", w, th.Ok);
   } else {
+    // True of a theme drawn in colour. With colour off the preview does not ask for this report.
     out = wrapStyled("The terminal decides these colours; nothing to check them against.", w, th.Dim);
   }
   for (const std::string& warning : warnings) add(out, wrapStyled(oneLine(cleanTitle(warning)), w, th.Dim));
@@ -91,6 +123,7 @@
   if (!colourOn(m)) {
     p->th = modelTheme(m);
     p->why = std::string(kColourOff);
+    // rep and warn stay empty: nothing was checked, and allLines says so in place of the report.
     return p;
   }
   // Resolving builds a theme without putting it in place, so closing the preview has nothing to
@@ -158,7 +191,13 @@
   out.emplace_back();
   add(out, sample(dc, w));
   out.emplace_back();
-  add(out, contrastLines(rep.Failed, rep.Background, warn, w, cur));
+  if (colourOn(m)) {
+    add(out, contrastLines(rep.Failed, rep.Background, warn, w, cur));
+    add(out, zoneContrastLines(th, rep, w, cur.Dim));
+  } else {
+    // An empty report would read as a theme whose colours the terminal decides.
+    add(out, wrapStyled("No theme was built, so there is no contrast to report.", w, cur.Dim));
+  }
   add(out, wrapStyled("enter uses it for this session; esc closes.", w, cur.Dim));
   return out;
 }
